The stand-ins in the assistant subtitle tests accept too much, so a faulty export can pass. The loopback server gives the second batch's line to any prompt other than p1, and a request without a second message makes the server's answer code read an element that is not there. The translation script writes subtitles and reports done even without an answers file. The consent test's step marks itself as sending on a prompt dump too, and loops on if nothing stops it. Unexpected requests and runs should be refused, and the script's refusal should be tested.

These tests are worth only as much as their stand-ins. The real settings, consent and fallback classes run against a shell script and a loopback server, and both answer inputs that they should never receive as if those were correct. A mistake in the program can then be covered up by the very part that is meant to expose it. I want each stand-in to know exactly what it serves and to refuse the rest.

The server is the clearest case. Its handler computes `first` by comparing the second message's content with "p1", and it answers with two lines when that holds and with one line otherwise. The word "otherwise" is the problem, because it covers p2, a garbled p2, an empty text and any prompt that the dump does not contain. The single line "c" fits the second batch's count, so a wrong prompt for that batch goes unnoticed.

Take a request whose second message reads "p2 extra". Under the present lines `first` is false and the reply is status 200 with `{"translations":["c"]}`, which is exactly what a correct request gets. With the new handler neither comparison matches, and the reply is status 400 with an empty JSON object. For "p1" and "p2" themselves the status and the lines are the same as today.

The same handler has a second fault. `body` is const, and nlohmann's const `operator[]` does not check for a missing key or an index past the end. A request with only one message therefore reads `body["messages"][1]` out of bounds, which is undefined behaviour. A body that is not JSON makes `parse` throw inside the handler. In both cases the test program may die instead of reporting a failed check.

I move the reading of the prompt into a small helper, `batchPrompt`. It parses without exceptions and asks `contains` with a JSON pointer whether `/messages/1/content` exists. It returns the text only when that value is a string, and an empty string in every other case. An empty string matches neither batch, so a malformed request ends in the same 400 as an unknown prompt, and the handler needs no separate branch for it.

I considered recording the prompts in the handler and comparing the list after the export. That would repeat what the checks already establish once the handler is strict. The test expects two requests, and `answers.json` has to hold `[["a","b"],["c"]]`, which can only come from one p1 and one p2. Refusing at the source is smaller, and it keeps the test free of state shared with the server's callback.

The translation script has the same weakness. It copies the answers file only when the loop has found one, and then writes `final.en.srt` and prints the done event whatever happened before. A run that arrives with neither flag counts as a success, and so does a run whose answers file cannot be copied, because the status of `cp` is ignored. The engine's step cannot have any lines from the app in those runs, so success is the wrong answer.

For a run that has only the captions file as its argument, `answers` stays empty. Today the `cp` is skipped, the subtitles file gets its "x", and the step reports done. With the new lines the script exits with status 2 before it writes anything. If `--translations-json` names a file that does not exist, `cp` fails and the script exits with 2 as well. A run that brings a readable answers file goes on as before: the file is kept, the subtitles are written and the done event follows.

The comment above that function also says that the answers file is kept beside the cut. The script copies it to `$ROOT/answers.json`, which is the fixture's root folder and not the edit folder. Since the sentence has to mention the refusal anyway, I correct the place at the same time.

In the consent test the step touches the `sending` marker on any call. The test takes that marker as proof that the engine's own send is under way. If the app asked for a prompt dump on this route, the marker would appear during a run that sends nothing, and the withdrawal would be tested against the wrong step. I let the script exit with 2 when it sees `--dump-requests` or `--translations-json`, since both belong to the route on which the app asks for the lines itself. An endpoint route leaves the sending to the engine, so its run should carry neither flag.

The endless loop in that step is also careless. If stopping the step ever breaks, which is the regression this test looks for, nothing in the script ends it, and a shell could go on polling after the test program has gone. I tie the loop to the marker file instead. Nothing in the test removes the marker, so during the test the step still ends only when it is stopped from outside. The fixture's temporary folder is removed at the end of the test, and the loop ends with it. A time limit in the script would be the other choice, but it would let the step end by itself on a slow machine and blur what the test proves.

Once the running job is gone, I also check that the translation step has run exactly once. The fixture logs each engine run, and `runsOf` returns those of one module. Any further run without the two flags would touch the marker and loop again, so a second entry would mean that something was started besides the step that the withdrawal stopped. Because the log is read after `hasRunningJob()` has turned false, the count is not taken while the stopped step is still shutting down.

The script's refusal deserves a check of its own, because a correct export never reaches it. I run the fixture's fake engine directly with `runTool`, without an `ExportModel`, so the result depends only on the shell code. The case covers three runs in order: no answers flag gives 2 and no subtitles, a missing answers file gives 2 and no subtitles, and an existing file gives 0 with the copy and the subtitles in place. The order matters, because the subtitles file must still be absent when the first two runs are checked. The header comment describes the tests one by one, so it gains a sentence about this case.

What remains is an assumption about the program. I rely on the app-generated route calling the step only with one of the two flags, and on the endpoint route using neither of them. The header comment and the descriptions of the two routes say as much, but the arguments themselves are built in the export code, so that is the place to look first if a stand-in now refuses a run. Such a refusal would then be a useful finding, because until now these tests would have let it pass.

@@ -3,7 +3,9 @@
  * plays the engine's translation step. In the first test the app asks for the lines itself: the
  * script dumps its prompts, the adapter posts them to a loopback server, and the answers go back
  * to the script in a file. In the second the engine would do the sending, so the app's only hold
- * on it is to stop the running step when consent is withdrawn.
+ * on it is to stop the running step when consent is withdrawn. The last test runs the script of the
+ * first one by itself: it has to refuse a run without answers, or an export that lost them would
+ * look like a good one.
  */
 #include "../assistant/LoopbackHttpServer.h"
 #include "ExportFixture.h"
@@ -39,7 +41,8 @@
     R"({"source_digest":"abc","languages":[{"code":"en","batches":[)"
     R"({"count":2,"prompt":"p1","schema":{}},{"count":1,"prompt":"p2","schema":{}}]}]})";
 
-// Prints the dump, or keeps the answers file beside the cut and writes the English subtitles.
+// Prints the dump, or keeps the answers file in the fixture's root folder and writes the English
+// subtitles. A run that brings no readable answers file fails with 2 and writes nothing.
 QByteArray subtitleTranslator()
 {
     // The spaces around $* let the flag match as a whole word wherever it stands. The loop
@@ -50,9 +53,23 @@
            "'; exit 0;; esac\n"
            "answers=''; prev=''\n"
            "for a in \"$@\"; do [ \"$prev\" = --translations-json ] && answers=\"$a\"; prev=\"$a\"; done\n"
-           "if [ -n \"$answers\" ]; then cp \"$answers\" \"$ROOT/answers.json\"; fi\n"
+           "[ -n \"$answers\" ] || exit 2\n"
+           "cp \"$answers\" \"$ROOT/answers.json\" || exit 2\n"
            "printf 'x' > \"$(dirname \"$1\")/final.en.srt\"\n"
            "echo '{\"event\":\"done\",\"step\":\"translate_captions\"}'\n";
+}
+
+// The batch prompt of a chat request, which its second message carries; empty when the body is not
+// JSON or holds no such text.
+std::string batchPrompt(const std::string &body)
+{
+    // Parsed without exceptions, and looked up before it is read: the server calls this from the
+    // event loop, where a malformed request must end in a refusal and not in a crash.
+    const auto request = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json::json_pointer content("/messages/1/content");
+    if (!request.contains(content) || !request.at(content).is_string())
+        return {};
+    return request.at(content).get<std::string>();
 }
 
 QByteArray chatAnswer(const std::string &content)
@@ -79,12 +96,16 @@
         f.setStep(u"helpers.translate_captions"_s, subtitleTranslator());
         LoopbackHttpServer server;
         server.respond = [](const LoopbackHttpServer::Request &request) {
-            const auto body = nlohmann::json::parse(request.body.toStdString());
-            // The second message carries the batch prompt. Answering by prompt and not by arrival
-            // order gives each batch its right number of lines.
-            const bool first = body["messages"][1]["content"] == "p1";
-            return LoopbackHttpServer::Reply{
-                200, chatAnswer(first ? R"({"translations":["a","b"]})" : R"({"translations":["c"]})"), {}};
+            // Answering by prompt and not by arrival order gives each batch its right number of
+            // lines.
+            const std::string prompt = batchPrompt(request.body.toStdString());
+            if (prompt == "p1")
+                return LoopbackHttpServer::Reply{200, chatAnswer(R"({"translations":["a","b"]})"), {}};
+            if (prompt == "p2")
+                return LoopbackHttpServer::Reply{200, chatAnswer(R"({"translations":["c"]})"), {}};
+            // The dump holds no other prompt, so anything else is refused and costs the export its
+            // subtitles.
+            return LoopbackHttpServer::Reply{400, QByteArray("{}"), {}};
         };
         const QString base = QString::fromLatin1(server.url("/v1"));
 
@@ -123,9 +144,15 @@
     {
         ExportFixture f;
         QVERIFY(f.writeSidecar());
-        // The step leaves a marker and then loops for ever, so the export can end only if the step
-        // is stopped from outside.
-        f.setStep(u"helpers.translate_captions"_s, "touch \"$ROOT/sending\"\nwhile :; do sleep 0.05; done\n");
+        // The step leaves a marker and then loops for as long as the marker is there. Nothing in
+        // the test removes it, so the export can end only if the step is stopped from outside; a
+        // step that was not stopped ends when the fixture's folder is removed. The two flags
+        // belong to the route on which the app asks for the lines itself. A run with one of them
+        // sends nothing, so it must not leave the marker.
+        f.setStep(u"helpers.translate_captions"_s,
+                  "case \" $* \" in *' --dump-requests '*|*' --translations-json '*) exit 2;; esac\n"
+                  "touch \"$ROOT/sending\"\n"
+                  "while [ -e \"$ROOT/sending\" ]; do sleep 0.05; done\n");
         TempDir dir;
         preferences::Settings settings(UserDefaults::atPath(dir.filePath(u"settings.json"_s)),
                                        [] { return false; });
@@ -164,6 +191,32 @@
         QCOMPARE(model.translateWarning(), std::optional(ExportSubtitles::translateConsentHint(destination)));
         // The export may end before its process is gone, so this waits instead of checking once.
         QTRY_VERIFY(!model.hasRunningJob());
+        // The stopped step was the only one; nothing started another send.
+        QCOMPARE(f.runsOf(u"helpers.translate_captions"_s).size(), 1);
+    }
+
+    // A good export never meets the script's refusals, so they are checked here without a model.
+    void theTranslatorScriptNeedsAnswers()
+    {
+        ExportFixture f;
+        f.setStep(u"helpers.translate_captions"_s, subtitleTranslator());
+        const QString engine = f.root() + u"/engine/python/bin/python3"_s;
+        const QString subtitles = f.file(u"final.en.srt"_s);
+        const QString answers = f.root() + u"/lines.json"_s;
+        const QStringList plain{u"-m"_s, u"helpers.translate_captions"_s, f.file(u"final.srt"_s)};
+        const QStringList answered = plain + QStringList{u"--translations-json"_s, answers};
+
+        QCOMPARE(runTool(engine, plain), 2);
+        QVERIFY(!QFileInfo::exists(subtitles));
+
+        // The flag alone is not enough: the file it names is not there yet.
+        QCOMPARE(runTool(engine, answered), 2);
+        QVERIFY(!QFileInfo::exists(subtitles));
+
+        QVERIFY(writeFile(answers, "{}"));
+        QCOMPARE(runTool(engine, answered), 0);
+        QCOMPARE(readFile(f.root() + u"/answers.json"_s), QByteArray("{}"));
+        QVERIFY(QFileInfo::exists(subtitles));
     }
 };
 
